When a HUD button press or a finished countdown on the game screen comes to nothing, the log does not say why. A missing game controller or screen manager, a rewarded video that did not play or gave no reward, a reset pressed outside play and a reset interstitial that failed all end silently, so they look alike from the outside. Please have the game screen log the cause in each of these cases, with the level number where a level is known and the advertiser for an unrewarded video. What the buttons do must stay as it is.

The handlers in `GameScreen` look up `GamePlay` and `UIManager` when they need them, and most of the lookups sit inside an `if` with no other branch. When `Instance()` returns null, the handler skips the call and says nothing. `OnClickBack` is the clearest case: without a controller it does nothing at all, and the log gives no hint that the button was pressed. `OnCountDownFinished` has the same shape, and there the consequence is a level that never ends as a success.

The ad paths hide more. The skip callback returns on `!ok || !rewarded`, which merges two different situations. In one, no video was played, which points to the ad layer or the network. In the other, a video was played but the player did not earn the reward, which is ordinary behaviour. Someone asking why a skip did not work needs to know which of the two happened, and the present condition discards that difference.

The same callback also returns early when the controller has gone by the time the video ends. That return covers a case that matters to the player: with `ok` and `rewarded` both true, a skip has been earned and is then lost. I want that case to read differently in the log from a video that earned nothing, because only the first one costs the player something.

`OnClickReset` merges two causes as well, through `!game || !game->IsPlaying()`. A missing controller is a fault in the set-up or the scene. A press while `IsPlaying()` is false just means that the game is in its result state, since that function accepts both `Hall` and `Gaming`. I split the condition so that the first cause is a warning and the second an info line with the level number. Both returns stay ahead of the button sound, the ad and the counters, so a dropped press still has no side effects.

For the lookups I add two small helpers in the unnamed namespace, `GameFor` and `ManagerFor`. Each takes a short name for the action, returns the live instance, and logs a warning when there is none. The alternative is an `else` with its own `spdlog::warn` in each handler, but that turns one-line handlers into several lines and lets the wording drift. With the helpers, the handlers keep their `if` with an initializer, and the messages differ only in the action and the missing object.

I also considered checking once in `Awake` that the controller and the manager exist. That would be wrong for this screen, because the handlers deliberately fetch both when pressed. An instance that is absent on waking may exist by the first press, and one that is present may be gone later. The check belongs where the result of the lookup is used.

Take a skip on level 5 where the callback receives `ok` false. Under the present lines, `SetLastRewardVideoLevel(5)` is called and the callback returns silently. Under the new lines the same call is made first, and then the log gets "game screen: level 5 not skipped, no rewarded video was played" as a warning. If `ok` is true and `rewarded` is false, the level is recorded in the same way, and an info line says that the video gave no reward and names the advertiser. With both flags true, `ResetGame(false)` and `EnterGameState()` follow exactly as before.

The advertiser needs some care. The contract of `AdCallback` says that the `ad` argument means nothing when the request did not succeed. I therefore use `AdvertiserName(ad)` only in the branch where `ok` is true, and the other message leaves the advertiser out. Printing it in both cases would put a plausible but false name in the log, which is worse than no name.

The reset interstitial has a quieter version of the same problem. Its callback calls `PlayedInterstitialAds(level)` when `ok` is true and otherwise does nothing. For a reset on level 4 that passes `CanPlayInterstitial` and then gets `ok` false, nothing shows that an ad was requested and failed. The new callback logs a warning with level 4 and still leaves the pacing gate alone. On level 3 the method returns before any request, so no message appears there, which is right because nothing failed. The comment above the callback says that it only informs the pacing gate, so it has to mention the log as well.

`OnClickSkin` depends on both objects, and they can be missing independently. Without a manager, the shop screen does not open, but `DE_Shop()` is still called. Without a controller, only `PE_ClickShop` is left out, because it needs a level number. Two separate action names, "shop screen" and "shop report", keep these apart, so a lost report is not mistaken for a shop that failed to open. I keep the order of the calls, and the comment there now mentions the warning.

On severity, I use warnings for a missing object and for an ad that was requested but did not play, and info for an unrewarded video and for a reset outside play, since players cause those two in normal use. The messages are tied to presses, finished ads and the countdown rather than to a per-frame update, so they should not flood the log. Every message starts with "game screen:", which makes them easy to filter.

Tests should pin down the behaviour around the messages first. With a recorder in place through `ScreenServices::Override`, a failed reset interstitial must not reach `PlayedInterstitialAds`, and a failed or unrewarded skip must record the level without resetting the game. A reset in the result state must play no sound and leave `ResetCount` unchanged. A capturing log sink can then check that the two skip outcomes produce different messages, and that a skip earned without a controller is distinguishable from one that earned nothing.

@@ -20,6 +20,20 @@
 namespace {
 // Interstitials on reset start above this level; the island game never gets there.
 constexpr int kResetAdFromLevel = 3;
+
+// The lookups behind the handlers. Each returns the live object, or null after a warning that names the
+// action lost without it, so a press that does nothing can be explained from the log.
+GamePlay* GameFor(const char* action) {
+  GamePlay* game = GamePlay::Instance();
+  if (!game) spdlog::warn("game screen: {} dropped, there is no game controller", action);
+  return game;
+}
+
+UIManager* ManagerFor(const char* action) {
+  UIManager* manager = UIManager::Instance();
+  if (!manager) spdlog::warn("game screen: {} dropped, there is no screen manager", action);
+  return manager;
+}
 }  // namespace
 
 void GameScreen::Awake() {
@@ -46,32 +60,43 @@
 void GameScreen::Hide() { gameObject().SetActive(false); }
 
 void GameScreen::OnClickSkin() {
-  if (UIManager* manager = UIManager::Instance()) manager->ShowShopScreen();
+  if (UIManager* manager = ManagerFor("shop screen")) manager->ShowShopScreen();
   ScreenServices& services = ScreenServices::Current();
   services.DE_Shop();
-  // The shop report needs a level number, so it is left out when there is no controller.
-  if (GamePlay* game = GamePlay::Instance()) services.PE_ClickShop(game->CurrentLevel);
+  // The shop report needs a level number, so it is left out, with a warning of its own, when there is no
+  // controller; the shop itself opens without one.
+  if (GamePlay* game = GameFor("shop report")) services.PE_ClickShop(game->CurrentLevel);
 }
 
 void GameScreen::OnClickSetting() {
   ScreenServices::Current().PlayButtonSound();
-  if (UIManager* manager = UIManager::Instance()) manager->ShowSettingScreen();
+  if (UIManager* manager = ManagerFor("settings screen")) manager->ShowSettingScreen();
 }
 
 void GameScreen::OnClickBack() {
-  if (GamePlay* game = GamePlay::Instance()) game->EnterHallState();
+  if (GamePlay* game = GameFor("return to the hall")) game->EnterHallState();
 }
 
 void GameScreen::OnClickSkip() {
   ScreenServices& services = ScreenServices::Current();
   services.PlayButtonSound();
   services.ShowRewardedVideo(
-      [](bool ok, bool rewarded, Advertiser) {
-        // Looked up when the video ends, because the controller may have gone since the press.
-        GamePlay* game = GamePlay::Instance();
+      [](bool ok, bool rewarded, Advertiser ad) {
+        // Looked up when the video ends, because the controller may have gone since the press. A skip the
+        // player had earned is named apart from one that would not have been granted anyway.
+        GamePlay* game = GameFor(ok && rewarded ? "earned level skip" : "unrewarded level skip");
         if (!game) return;
         ScreenServices::Current().SetLastRewardVideoLevel(game->CurrentLevel);
-        if (!ok || !rewarded) return;
+        if (!ok) {
+          // The advertiser means nothing without a video, so the message leaves it out.
+          spdlog::warn("game screen: level {} not skipped, no rewarded video was played", game->CurrentLevel);
+          return;
+        }
+        if (!rewarded) {
+          spdlog::info("game screen: level {} not skipped, the video from {} gave no reward", game->CurrentLevel,
+                       AdvertiserName(ad));
+          return;
+        }
         // The reset precedes entering play, so the new state starts from a reset game.
         game->ResetGame(false);
         game->EnterGameState();
@@ -80,9 +105,14 @@
 }
 
 void GameScreen::OnClickReset() {
-  GamePlay* game = GamePlay::Instance();
-  // Presses outside play are dropped before the sound, the ad and the counters.
-  if (!game || !game->IsPlaying()) return;
+  // Presses without a controller or outside play are dropped before the sound, the ad and the counters.
+  GamePlay* game = GameFor("reset");
+  if (!game) return;
+  if (!game->IsPlaying()) {
+    // Players can cause this in normal use, so it is no warning.
+    spdlog::info("game screen: reset dropped, level {} is not being played", game->CurrentLevel);
+    return;
+  }
   ScreenServices& services = ScreenServices::Current();
   services.PlayButtonSound();
   spdlog::info(kResetLog);
@@ -104,14 +134,19 @@
   // The limit itself is excluded: level 3 never asks for an ad, level 4 is the first that may. The
   // cheap level test also spares the pacing check.
   if (level <= kResetAdFromLevel || !services.CanPlayInterstitial(level)) return;
-  // The reset goes on at once; the callback only tells the pacing gate that an ad played.
+  // The reset goes on at once; the callback only tells the pacing gate that an ad played, or logs that none
+  // did.
   services.ShowInterstitial([level](bool ok, bool, Advertiser) {
-    if (ok) ScreenServices::Current().PlayedInterstitialAds(level);
+    if (!ok) {
+      spdlog::warn("game screen: no interstitial was played for the reset of level {}", level);
+      return;
+    }
+    ScreenServices::Current().PlayedInterstitialAds(level);
   });
 }
 
 void GameScreen::OnCountDownFinished() {
-  if (GamePlay* game = GamePlay::Instance()) game->GameSuccess();
+  if (GamePlay* game = GameFor("level success after the countdown")) game->GameSuccess();
 }
 
 }  // namespace GGame
